The depth settings dialog tells the user which cut-out region its depth field applies to, with a number and a total, but says nothing of the kind for overlay objects. In a document with several objects, the user presses "オブジェクト" and sees a depth and a shadow tick without knowing which object they belong to or how many there are. It is then easy to set the wrong one. Please show the current object's number and the object count next to the object row. Before an object is chosen, show that too, and show no number when the document has no objects.

The dialog has one depth field and one shadow tick for all overlay objects, and the "オブジェクト" button moves them from one object to the next. When `push()` copies the editor's state to the widgets, the object row gets only its values and its enable states. The index that `m_editor.currentObject()` holds never reaches a widget there. The region side is better served, because `push()` ends with `showCurrentRegion()` and the box in the grid's last column holds `m_regionNumber` and a thumbnail.

The need follows from that difference. If two objects have the same depth and the same shadow tick, switching between them leaves the row looking exactly the same, so the user cannot tell that the button did anything. If the depths differ, the user still has to remember how often the button was pressed. A number with a total answers both questions, and it matches what the dialog already does for regions.

I considered a thumbnail like the region's, but it does not carry over easily. A region has a mask that can be laid over the photo, whereas the workspace's `DrawObjects` draws all the objects together. Singling one out would probably need more from the object classes than this dialog should know. I also considered writing the number on the button itself, but then its caption would change with every press, and code that looks for the present caption could break. A separate label leaves the button as it is.

The label needs to be reachable from `push()`, and I want to keep the class declaration unchanged. So I give the label an object name and let `push()` look it up with `findChild`. The name lives in one constant, `kObjectNumberName`, which both places use, so they cannot drift apart. The lookup is cheap next to the widget updates around it. Updating in `push()` is better than updating in the object button's handler alone, because the label then follows the editor whenever its state is shown, whatever action led there.

There are three cases for the text. With an object chosen, the zero-based index is shown counted from 1, as for regions. The editor uses -1 while no object is chosen, and simply adding 1 would give a misleading 0, so I show a dash in place of the number. With no objects at all the text is empty, since a count of zero beside a row that cannot be used would only be clutter. The total comes from `m_ws.objectCount()`, the workspace's own count.

Take a document with three objects. Today, with `currentObject()` at -1, the object row shows its field and tick and nothing about the three objects. With the label, the same state reads "オブジェクト - / 3". One press of the button takes the editor from none to index 0, and the label reads "オブジェクト 1 / 3", where today only the field, the tick and their enable states can change. At index 2 it reads "オブジェクト 3 / 3". With a count of 0 the label stays blank.

The word in the label is the same literal as the button's caption, passed through `shownText`. I build the numbers separately instead of adding a new format string, because the caption probably already has a translation and a new sentence would probably need its own entry. In placement, the label goes under the stretch at the bottom of `regionBox`. That puts it at the lower end of the side column, level with the object row, and away from the region number at the top. The dialog may become slightly taller, which the layout handles.

A test should build a workspace with several objects, open the dialog and find the label by its object name. It should check the dash before the first press, then the number and total after each press of the object button. A second case without objects should expect an empty text. It is also worth checking that the region number keeps its own text while the object changes, so that the two labels are not mixed up.

@@ -25,6 +25,20 @@
 // The region thumbnail's box, in pixels.
 constexpr int kThumbWidth = 128;
 constexpr int kThumbHeight = 96;
+// The object name of the label with the current object's number, by which
+// push() finds it among the dialog's children.
+constexpr const char* kObjectNumberName = "objectNumber";
+
+// Which object the object field and button act on: its place in the object
+// table, counted from 1, and the number of objects. A dash stands for the
+// place while no object is chosen (current is -1); a document without
+// objects gives an empty text. The word is the object button's own caption,
+// so that both are shown in the same language.
+QString objectNumberText(int current, int count) {
+    if (count <= 0) return {};
+    const QString number = current < 0 ? QString("-") : QString::number(current + 1);
+    return shownText("オブジェクト") + QString(" %1 / %2").arg(number).arg(count);
+}
 
 // The photo inside the region's mask, darkened outside it, fitted into the
 // thumbnail's box.
@@ -108,6 +122,10 @@
     m_objectShadow = new QCheckBox("影", this);
     m_regionButton = new QPushButton("切出し領域", this);
     m_objectButton = new QPushButton("オブジェクト", this);
+    // Which object the object field and button act on; push() fills it in.
+    auto* objectNumber = new QLabel(this);
+    objectNumber->setObjectName(kObjectNumberName);
+    objectNumber->setAlignment(Qt::AlignCenter);
     m_standardButton = new QPushButton("標準に戻す", this);
     // Enter on one of these buttons presses it, as on any focused button;
     // Enter anywhere else presses OK.
@@ -137,6 +155,9 @@
     regionBox->addWidget(m_regionNumber);
     regionBox->addWidget(m_regionThumbnail);
     regionBox->addStretch();
+    // At the bottom of the column, beside the object row and apart from the
+    // region's number at the top.
+    regionBox->addWidget(objectNumber);
     grid->addLayout(regionBox, 0, 3, 4, 1);
 
     auto* text = new QLabel(
@@ -210,6 +231,8 @@
     m_objectButton->setEnabled(m_editor.objectButtonEnabled);
     m_object->setEnabled(m_editor.objectFieldEnabled);
     m_objectShadow->setEnabled(m_editor.objectFieldEnabled);
+    auto* objectNumber = findChild<QLabel*>(kObjectNumberName);
+    objectNumber->setText(objectNumberText(m_editor.currentObject(), m_ws.objectCount()));
     showCurrentRegion();
 }
 
